The start-up benchmark for missed reminders runs over a data set whose past reminders are all marked seen, so it times a query that should find nothing. Nobody can tell from it what a start costs after the program has been off for a while and reminders really were missed. Please also measure reading the missed reminders, and filling the list under the missed filter, with about a hundred and about a thousand of them, and flag a run that does not find them. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_MissedAtStart builds BigReminders and times AlamStore.MissedBetween from an invalid start up to one second before now. The comment on BigReminders says that its past reminders are seen, and MissedBetween is declared to return the one-off reminders that nobody saw. The two together mean that the timed call scans the table and returns an empty result, so the counter "missed" should read 0. That is a fair figure for a user who never closes the program for long, but it leaves out building the rows, which is the part that grows after an absence.

The list has the same gap. BM_FillAlamListAll measures only TAlam::All over the FillReminders table. The missed filter is the one a user would open after coming back, and it combines a date and time comparison with the unseen and not-daily conditions. Nothing here times it, and over the large data set as it stands it would list no rows either.

The cause sits in the fixture and not in the timed calls, so I start there. BigReminders gets a constructor parameter for how many past reminders to leave unseen, with a default of 0. BM_ShowToday and BM_MissedAtStart go on writing BigReminders big; and get the same data as before. The alternative is a field in BigDataShape, but that belongs to another header and would push a benchmark's need into the generator that writes the database.

Once the database is connected, a positive count runs one update through ExecBound, which binds the count as ?1 and returns how many rows changed. The update picks one-off reminders that are marked seen and dated before today, latest first, and sets bLook back to 0. I keep the returned number in a member called unseen. The SQL uses Date() and compares it with AlamDate directly, as the program's own today filter does, so it needs no new function on the connection.

I choose "before today" over "before now" on purpose. The measured call ends one second before the current time, and a reminder from the last moment could fall on either side of that bound. A reminder dated yesterday cannot: even if a run starts at 00:00:00, the bound is 23:59:59 of the previous day, which still covers it. This also avoids comparing sums of date and time as floating-point values in the setup.

After the update the fixture calls WriteBack. A program that was closed normally leaves every change in the one database file, whereas a fresh update would otherwise still sit in the log while the reads are timed. It is a small point, but it keeps the measured state closer to a real start, and it happens before any timing begins.

For the timing itself I do not want two copies of each loop that could drift apart. One helper takes a filter, fills the QTreeWidget and sets the "rows" counter; another reads the missed reminders and sets the "missed" counter. Both return their count. BM_FillAlamListAll calls the first with TAlam::All, and BM_MissedAtStart calls the second, so the bodies of their timed loops stay the same and so do their counters. The new benchmarks use the same helpers over the fixture with missed reminders.

The new cases are separate registrations with arguments of 100 and 1000. Adding arguments to BM_MissedAtStart itself would be shorter, but the library appends the argument to the reported name, so BM_MissedAtStart would become BM_MissedAtStart/100 and a comparison with older figures would lose its match. With separate functions, the plain name still reports the case with nothing missed. Two sizes a factor of ten apart are enough to show whether the cost follows the number of missed rows or the size of the table.

Take the argument 100. At present no run here hands MissedBetween an unseen past reminder, so the loop ends with missed at 0. With the new fixture the update changes 100 rows, provided the data set holds that many one-off reminders from before today, and the counter then reads 100. For 1000 it should read 1000 in the same way. If the data set had only 800 such reminders, the update would change 800, unseen would be 800, and the counter would show the true number, not the one asked for.

These checks are what a benchmark should pin down, because a fast figure over an empty result is the very problem being solved. Each new benchmark reports an error when its count is zero or smaller than unseen, through SkipWithError as two of the other benchmarks here do. I compare with "smaller than" and not "different from", since an additional unseen reminder in the data would not make the measurement wrong. What still has to be checked by a run is that the generator places at least 1000 one-off reminders before today; with 10,000 reminders around the current date that is probably so.

@@ -1,6 +1,7 @@
 // The reminders' hot paths: one scheduler tick over a large table with nothing
 // due, filling the list under "全部提醒" with the missed marking, and the two
-// reminder steps of a start over the large data set.
+// reminder steps of a start over the large data set; also what an absence adds:
+// reading the reminders missed in it and listing them under their own filter.
 #include "BenchSupport.h"
 #include "BigData.h"
 #include "Sandbox.h"
@@ -35,24 +36,33 @@
 }
 BENCHMARK(BM_SchedulerTickNoneDue)->Unit(benchmark::kMicrosecond);
 
+// Times filling the list under a filter; returns how many rows it shows.
+int TimeFillList(benchmark::State& state, TAlam::Filter filter)
+{
+    QTreeWidget list;
+    list.setColumnCount(4);
+    for (auto _ : state) {
+        FillListView(AlamStore.FillAlamList(filter), &list, false);
+    }
+    const int rows = list.topLevelItemCount();
+    state.counters["rows"] = rows;
+    return rows;
+}
+
 void BM_FillAlamListAll(benchmark::State& state)
 {
     Sandbox env;
     FillReminders(10000);
-    QTreeWidget list;
-    list.setColumnCount(4);
-    for (auto _ : state) {
-        FillListView(AlamStore.FillAlamList(TAlam::All), &list, false);
-    }
-    state.counters["rows"] = list.topLevelItemCount();
+    TimeFillList(state, TAlam::All);
 }
 BENCHMARK(BM_FillAlamListAll)->Unit(benchmark::kMillisecond);
 
-// The large data set's 10,000 reminders (past ones seen), on the system clock as
-// at a real start: reading the clock is part of what the steps cost.
+// The large data set's 10,000 reminders (past ones seen, except for up to `missed`
+// one-off ones from before today), on the system clock as at a real start: reading
+// the clock is part of what the steps cost.
 struct BigReminders
 {
-    BigReminders()
+    explicit BigReminders(int missed = 0)
     {
         QFile::remove(env.dbPath());
         BigDataShape shape;
@@ -65,8 +75,17 @@
         if (!env.db->Connect()) {
             qFatal("cannot connect to the large database");
         }
+        if (missed > 0) {
+            unseen = env.db->ExecBound(
+                QStringLiteral("update Alam set bLook=0 where ID in (select ID from Alam where ReDay=0 and bLook<>0 "
+                               "and AlamDate<Date() order by AlamDate desc, ID limit ?1)"),
+                {missed});
+            // As after a normal close: the one file holds every change.
+            env.db->WriteBack();
+        }
     }
     Sandbox env{false};
+    int unseen = 0; // how many past reminders were left missed
 };
 
 // Start-up: today's list, and the tray's next reminder that its change asks for.
@@ -86,16 +105,45 @@
 }
 BENCHMARK(BM_ShowToday)->Unit(benchmark::kMillisecond);
 
-// Start-up: what fell due while the program was not running.
-void BM_MissedAtStart(benchmark::State& state)
+// Times reading what fell due unseen until now; returns how many there were.
+int TimeMissed(benchmark::State& state)
 {
-    BigReminders big;
     int missed = 0;
     for (auto _ : state) {
         missed = static_cast<int>(AlamStore.MissedBetween(QDateTime(), Clock::now().addSecs(-1)).rows.size());
     }
     state.counters["missed"] = missed;
+    return missed;
+}
+
+// Start-up: what fell due while the program was not running; here, nothing.
+void BM_MissedAtStart(benchmark::State& state)
+{
+    BigReminders big;
+    TimeMissed(state);
 }
 BENCHMARK(BM_MissedAtStart)->Unit(benchmark::kMillisecond);
 
+// The same after an absence that left reminders missed.
+void BM_MissedAfterAbsence(benchmark::State& state)
+{
+    BigReminders big(static_cast<int>(state.range(0)));
+    const int missed = TimeMissed(state);
+    if (!missed || missed < big.unseen) {
+        state.SkipWithError("missed reminders were not found");
+    }
+}
+BENCHMARK(BM_MissedAfterAbsence)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The list of those missed reminders, under its own filter.
+void BM_FillAlamListMissed(benchmark::State& state)
+{
+    BigReminders big(static_cast<int>(state.range(0)));
+    const int rows = TimeFillList(state, TAlam::Missed);
+    if (!rows || rows < big.unseen) {
+        state.SkipWithError("missed reminders were not listed");
+    }
+}
+BENCHMARK(BM_FillAlamListMissed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
